Refreshing an endpoint record a second time can leave it describing things that are gone. The interface text, the description, the display name, the secondary key path and the effect positions can outlive the registry data they came from. The subsystem id survives a change of device. The display name also misses text that comes from the secondary key until a further refresh. A refresh should describe what the registry and the device hold at that moment, whatever the record held before. If the Properties key no longer opens, a remembered secondary key should neither be read nor make the refresh succeed.

Refresh rebuilds the record from registry keys, but it empties only part of the record first. It clears the subkey, the data folder, the configuration path and the two extra texts, and the comment above the loop says outright that the interface text, the description and the secondary key path are not reset. Those three therefore keep their old text whenever the new read does not supply one, because a present value replaces a field and an absent one leaves it alone.

The effect positions have the same weakness by another route. TakePositions sets each location again, and its comment promises that positions from an earlier refresh never survive. Refresh calls it only when the FxProperties key opens, however. When that key is missing, the call is skipped and all the old positions stay, which is the case where they are most wrong.

That matters to the rest of the program. The host commands compare GetPosition(location).guid with GUID_NULL to decide whether an effect is registered at a location, and the engine takes its stage class id from the same entry. A stale GUID sends them after an effect that is no longer registered for the endpoint.

The display name has an ordering fault on top of the stale state. It is composed inside the Properties branch, before the secondary key is read, although the secondary key may fill interfaceText_ or description_ when they are empty. Suppose the Properties key holds the interface text "Speakers" and names a secondary key, and only that secondary key holds the description "Device". After Init, the present lines set displayName_ to "Speakers " with a trailing space, and then read "Device" into description_ too late to use it.

A second Refresh with the same registry gives "Speakers Device", because description_ still holds the text from the first pass. So today the same registry data gives two different names, depending on how often the record has been refreshed. With the new order the secondary key is read before the name is composed, and both refreshes give "Speakers Device".

For the positions, take a record whose location 1 holds a valid class id, and then remove the FxProperties key. At present a second Refresh leaves that id in positions_[1], since TakePositions never runs. In the new flow every position is cleared before any key is read, so location 1 has GUID_NULL and an empty text. The same protects a record whose direction is switched with SetRender and then refreshed, when the other direction has no FxProperties key.

I want one reset at the start rather than a clearing branch for each source that fails to open. Separate else branches would handle a missing key, but not a Properties key that opens and merely lacks the description. A single reset covers both cases and leaves one place that states what a refresh owns. It comes after the device id has been read, so it does not touch deviceId_ or endpointGuid_, which have just been set.

Once the secondary key path is part of that reset, it can come only from the Properties key read in the same refresh. The secondary read therefore belongs inside the Properties branch, directly after TakeProperties(properties, false). It still passes true for onlyEmpty, so its values fill gaps and do not override the Properties key. It no longer needs to set anyRead, because anyRead is already true in that branch.

This changes one result that a caller can notice. Today, if the Properties key disappears but an earlier refresh recorded a secondary key that still opens, that key is read and makes Refresh return true. Afterwards the remembered path is gone, so Refresh returns false if the FxProperties key does not open either. I think that is right, since nothing currently in the registry ties that secondary key to the endpoint.

The subsystem id needs attention in two places. GetSubsystemId returns subsystemId_ as soon as it is non-empty and does not check which device it came from. SetDevice replaces device_ and leaves that text in place, so after a switch from a device with id "12AB" to one with "34CD" the record still answers "12AB". Clearing the cache in SetDevice makes the next call look at the new device, even when no refresh happens in between.

I also clear the cached id in Refresh, so that a refresh on the same device does not depend on a text found earlier. The cost is one more scan of the property store the next time the id is asked for. Caching between refreshes stays as it is, because GetSubsystemId keeps its early return. The id probably feeds the choice of a preset configuration file as well, and that is another reason not to carry it over.

Init keeps its call to Clear, but the reason its comment gives stops being true, because Refresh will empty the interface text, the description and the secondary key path itself. What remains is a refresh that stops early because the device gives no id and so never reaches the reset. Without Clear, such a record would hold the new device next to the previous endpoint's texts. The comment should say that instead.

I leave the form of the display name alone: the interface text, one space, then the description, even when one of them is empty. Tidying the space would change a text that is not at fault here. When the Properties key does not open, the name is now empty after a refresh instead of being the previous one. The defaults still follow all the reads, so the cleared subkey, data folder and configuration path are filled as they are today.

Tests should refresh one record twice with the registry altered in between. One case removes the description and expects an empty description and a display name of "Speakers ". Another removes the FxProperties key and expects all six positions to be empty. A third takes the description from the secondary key and expects "Speakers Device" straight after Init. A fourth removes both endpoint keys, keeps the secondary key and expects false. The last switches devices with SetDevice and expects the second device's subsystem id without a refresh.

@@ -5,7 +5,9 @@
  * key that the Properties key may name. Fields still empty get defaults built from known folders,
  * and render endpoints may have their configuration file swapped for a preset or a per-OS file.
  * The technology library's path is written once under the endpoint's subkey, and the subsystem id
- * is looked up lazily and cached in a mutable field.
+ * is looked up lazily and cached in a mutable field until the next refresh or change of device.
+ * Each refresh empties the fields it fills before it reads the keys, so the record describes what
+ * its sources hold at that time and nothing that an earlier refresh found.
  */
 #include "endpoint/QORAPOEndpointInfo.h"
 
@@ -134,8 +136,8 @@
 }
 
 bool QORAPOEndpointInfo::Init(IMMDevice* device, bool render) {
-  // Clearing first matters because Refresh leaves interface text, description and secondary key
-  // path unchanged when its sources lack them.
+  // Clearing first matters because Refresh returns before its own reset when the device gives no
+  // id; the record must then be empty instead of describing the endpoint it held before.
   Clear();
   SetDevice(device);
   render_ = render;
@@ -147,6 +149,9 @@
   // caller's; a null device empties the record's pointer.
   if (device != nullptr) device->AddRef();
   device_ = QORComPtr<IMMDevice>::Attach(device);
+  // The cached id was read from the device held before. Dropping it makes the next
+  // GetSubsystemId look at the new device, with or without a refresh in between.
+  subsystemId_.clear();
 }
 
 const QORAPOEndpointInfo::GuidEntry& QORAPOEndpointInfo::GetPosition(int location) const {
@@ -184,7 +189,8 @@
 }
 
 const std::wstring& QORAPOEndpointInfo::GetSubsystemId() const {
-  // A found id is returned from the cache; an empty one makes every call scan the store again.
+  // A found id is returned from the cache until SetDevice or Refresh drops it; an empty one makes
+  // every call scan the store again.
   if (!subsystemId_.empty() || !device_) return subsystemId_;
   QORComPtr<IPropertyStore> store;
   if (FAILED(device_->OpenPropertyStore(STGM_READ, store.Put())) || !store) return subsystemId_;
@@ -264,8 +270,9 @@
 }
 
 void QORAPOEndpointInfo::TakePositions(QORPropertySet& values) {
-  // Every location is set again from these texts, so positions from an earlier refresh never
-  // survive.
+  // Every location is set from these texts, and one without a text ends up empty. When the
+  // endpoint has no FxProperties key this is not called, and the positions stay as empty as the
+  // reset in Refresh left them.
   std::array<std::wstring, kPositionCount> texts;
   for (const PositionRow& row : kPositionRows) {
     TextOf(values, kFxSet + std::to_wstring(row.pid), texts[static_cast<size_t>(row.location)]);
@@ -384,17 +391,30 @@
   CoTaskMemFree(id);
   endpointGuid_.SetText(GuidTextOfDeviceId(deviceId_));
 
-  // These five are reset so that defaults are recomputed. Interface text, description and
-  // secondary key path are not reset.
+  // Everything the sources fill is emptied before the first key is read. A value or a key that
+  // has disappeared since an earlier refresh then leaves no trace, and the defaults are
+  // recomputed.
   for (Field field : {Field::kSubkey, Field::kDataFolder, Field::kConfigurationPath,
-                      Field::kExtraText3, Field::kExtraText4}) {
+                      Field::kExtraText3, Field::kExtraText4, Field::kInterfaceText,
+                      Field::kDescription, Field::kSecondaryKeyPath}) {
     FieldText(field).clear();
   }
+  displayName_.clear();
+  subsystemId_.clear();
+  for (GuidEntry& position : positions_) position.Clear();
+
   bool anyRead = false;
   QORPropertySet properties;
   if (ReadKey(GetPropertiesKeyPath(), properties)) {
     anyRead = true;
     TakeProperties(properties, false);
+    // Only the Properties key names the secondary key, so the secondary key is read here or not at
+    // all. onlyEmpty is set so that its values never override those of the Properties key.
+    QORPropertySet secondary;
+    if (!secondaryKeyPath_.empty() && ReadKey(secondaryKeyPath_, secondary)) {
+      TakeProperties(secondary, true);
+    }
+    // The name is composed after both keys, since either may supply either part.
     // Example: interface text "Speakers" and description "Device" give "Speakers Device".
     displayName_ = interfaceText_ + L" " + description_;
   }
@@ -402,13 +422,6 @@
   if (ReadKey(GetFxKeyPath(), effects)) {
     anyRead = true;
     TakePositions(effects);
-  }
-  QORPropertySet secondary;
-  // This key is read after the Properties key, which can name it, with onlyEmpty set so its values
-  // never override that key's.
-  if (!secondaryKeyPath_.empty() && ReadKey(secondaryKeyPath_, secondary)) {
-    anyRead = true;
-    TakeProperties(secondary, true);
   }
   // Defaults come after every source so they fill only what none provided; they apply even when
   // nothing was read.
